The vision tests for unclosed blocks, the full segment walk and the cut-off trailing bbox each repeat the same opening: no error, a generation, an expected segment count, then the same condition again to guard the array. Text segments are also compared field by field, and not consistently: the "a" segment in the cut-off bbox test has only its text checked, not its kind or its missing element. Please have these tests share one way of stating both expectations, with the same strictness, without loosening any check. A failure should still show which count or text was expected.

Three tests begin their work on a parse result in the same way. They check that `error` is NULL, check that `generation` is set with a given `segments_len`, and then repeat that second condition in an `if`. The repetition is there because a failed `CHECK` does not stop the test, so indexing `segments` needs its own guard. The expected count is therefore written twice per test: 1 for the unclosed block, 4 for the walk and 2 for the cut-off bbox. The walk test even writes the guard in negated form with an early return, so changing a count means keeping two differently shaped conditions in step.

Text segments have a similar problem. The walk test spends three checks on each of `s[0]` and `s[3]`: the kind, the text and a NULL `element`. The cut-off bbox test checks only that `segments[0].text` is "a". A parser that returned that text under the wrong kind, or with an element attached, would pass there but fail in the walk test. Nothing in the input justifies that difference, so it looks like an accident of writing the checks out by hand.

I want two small helpers placed ahead of the tests. `expect_segments` takes the result and a count, makes the shared checks and returns the segment array, or NULL when the generation is missing or the length is wrong. Its return value is then the guard, and each test states its count once. `expect_text_segment` makes the three text checks on a single segment. I prefer this to a macro that wraps the whole block, because a function returning a pointer leaves each test free to choose its control flow: the walk test keeps its early return with the free, and the other two keep a plain `if`.

One case needs care. The header's convention is that an empty array is a NULL pointer with length 0, so a non-zero length with a NULL `segments` would be a library bug. Today the tests would dereference that pointer and crash. If the helper simply returned it, the callers would take the NULL as a failed expectation and skip their checks without recording anything. So `expect_segments` also checks that `segments` is not NULL once the length matches. This makes it a helper for non-zero counts, which its comment has to say.

The cost of sharing is the reported location: a failed check inside a helper names the helper's line instead of the test's. The stringified condition would also read `segments_len == count`, without the number. To make up for that, `expect_segments` prints the expected count when it gives up, and the counts 1, 4 and 2 tell the three tests apart. `expect_text_segment` prints the expected and actual text when they differ, with "(null)" standing in for a missing string. If only the kind or the element is wrong, the condition is still reported, but the segment's text is not, which I accept.

Take the input "a\n[visual_element]\ntype: t\nbbox: 1,2,". Suppose the lenient parser returned two segments, the first with text "a" but with `TESSIL_VISION_SEGMENT_ELEMENT` as its kind. The present lines accept that first segment, because they compare only its text. With the helper, the kind check fails. For a correct parse, the first segment has the text kind, the text "a" and no element, so everything passes, and the `bbox` and `truncated` checks on the second segment stay as they are.

Now suppose the walk test received 3 segments instead of 4. At present the length check fails, the result is freed and the test returns before it touches `s[3]`. Afterwards the same check fails inside the helper, "  expected 4 segment(s)" is printed, NULL comes back, and the test still frees the result and returns. Ownership does not move: the helper only reads the result, and each test frees what it parsed.

The element checks stay written out in each test, since the fields they compare differ from one element to the next. In the unclosed-block test, `s` becomes a local of the whole function, assigned after the strict checks so that the order of the checks is kept. The later checks there go on using `s` as before.

@@ -43,6 +43,28 @@
   }
 }
 
+/* Checks that the parse succeeded with exactly `count` segments, where `count` is not zero. Returns
+   the segments, or NULL after a recorded failure, so a non-NULL array is safe to index. */
+static const TessilVisionSegment *expect_segments(const TessilVisionResult *r, size_t count) {
+  CHECK(r->error == NULL);
+  CHECK(r->generation != NULL && r->generation->segments_len == count);
+  if (r->generation == NULL || r->generation->segments_len != count) {
+    fprintf(stderr, "  expected %zu segment(s)\n", count);
+    return NULL;
+  }
+  CHECK(r->generation->segments != NULL);
+  return r->generation->segments;
+}
+
+/* A text segment carries its text and no element. */
+static void expect_text_segment(const TessilVisionSegment *s, const char *expected) {
+  CHECK(s->kind == TESSIL_VISION_SEGMENT_TEXT);
+  CHECK(str_eq(s->text, expected));
+  CHECK(s->element == NULL);
+  if (!str_eq(s->text, expected))
+    fprintf(stderr, "  expected: %s, got: %s\n", expected, s->text ? s->text : "(null)");
+}
+
 static void test_input_errors(void) {
   /* Bad input is rejected the same way by both parsers. The cases cover a NULL pointer, a stray
      byte, an overlong encoding, a surrogate, a sequence cut off at the end, and a bbox with three
@@ -74,15 +96,14 @@
 static void test_unclosed_block(void) {
   TessilVisionResult *strict = tessil_parse_vision_generation(kUnclosed);
   TessilVisionResult *lenient = tessil_parse_truncated_vision_generation(kUnclosed);
+  const TessilVisionSegment *s;
   /* The strict parser rejects the block and reports the byte offset of its opening tag. The
      lenient parser keeps one element, marked truncated, with only the fields it saw. */
   CHECK(strict->generation == NULL);
   CHECK(str_eq(strict->error, "unclosed [visual_element] starting at byte offset 0"));
 
-  CHECK(lenient->error == NULL);
-  CHECK(lenient->generation != NULL && lenient->generation->segments_len == 1);
-  if (lenient->generation && lenient->generation->segments_len == 1) {
-    const TessilVisionSegment *s = &lenient->generation->segments[0];
+  s = expect_segments(lenient, 1);
+  if (s) {
     CHECK(s->kind == TESSIL_VISION_SEGMENT_ELEMENT);
     CHECK(s->text == NULL);
     CHECK(s->element != NULL);
@@ -125,19 +146,14 @@
       "[/visual_element]\n"
       "  Outro";
   TessilVisionResult *r = tessil_parse_vision_generation(text);
-  const TessilVisionSegment *s;
-  CHECK(r->error == NULL);
-  CHECK(r->generation != NULL && r->generation->segments_len == 4);
+  const TessilVisionSegment *s = expect_segments(r, 4);
   /* Returns early because the checks below index s[1] to s[3] and would read past a shorter array. */
-  if (r->generation == NULL || r->generation->segments_len != 4) {
+  if (s == NULL) {
     tessil_vision_generation_free(r);
     return;
   }
-  s = r->generation->segments;
-
-  CHECK(s[0].kind == TESSIL_VISION_SEGMENT_TEXT);
-  CHECK(str_eq(s[0].text, "Caf\xC3\xA9 intro"));
-  CHECK(s[0].element == NULL);
+
+  expect_text_segment(&s[0], "Caf\xC3\xA9 intro");
 
   CHECK(s[1].kind == TESSIL_VISION_SEGMENT_ELEMENT);
   CHECK(s[1].text == NULL);
@@ -155,9 +171,7 @@
   /* A continuation line is joined to the description with a newline and keeps its own indentation. */
   CHECK(str_eq(s[2].element->description, "first\n  second"));
 
-  CHECK(s[3].kind == TESSIL_VISION_SEGMENT_TEXT);
-  CHECK(str_eq(s[3].text, "  Outro"));
-  CHECK(s[3].element == NULL);
+  expect_text_segment(&s[3], "  Outro");
   tessil_vision_generation_free(r);
 }
 
@@ -165,12 +179,11 @@
   /* A trailing bbox cut off at "1,2," does not fail the lenient parse: the element keeps no bbox
      and is still marked truncated. */
   TessilVisionResult *r = tessil_parse_truncated_vision_generation("a\n[visual_element]\ntype: t\nbbox: 1,2,");
-  CHECK(r->error == NULL);
-  CHECK(r->generation != NULL && r->generation->segments_len == 2);
-  if (r->generation && r->generation->segments_len == 2) {
-    CHECK(str_eq(r->generation->segments[0].text, "a"));
-    CHECK(r->generation->segments[1].element->bbox == NULL);
-    CHECK(r->generation->segments[1].element->truncated == true);
+  const TessilVisionSegment *s = expect_segments(r, 2);
+  if (s) {
+    expect_text_segment(&s[0], "a");
+    CHECK(s[1].element->bbox == NULL);
+    CHECK(s[1].element->truncated == true);
   }
   tessil_vision_generation_free(r);
 }
